Every value type reads its text through TStringReader, so its digit, suffix and note reading is the natural place to look for speed. The tests give too little cover for that work. They try few digit runs near the 32-bit and 64-bit limits, they do not pin a unit suffix after a decimal number, a fraction or a long digit run, and they do not check where an integer or a note read stops. Several note letters and sharps have no expected frequency. Please cover these cases, with the reader's results unchanged and the existing checks kept.

TStringReader is the hot path here: every value type reads its text through it, whether the text is typed or comes from a stored file. The reader's own source is a separate matter, and this file cannot make it faster. What the tests can do is make speed work safe, by pinning the results that a faster digit loop, suffix match or note lookup is most likely to disturb. So I treat this as the groundwork for performance rather than a speed gain in itself.

The first risk is digit accumulation. A common way to speed up number reading is to sum digits in an integer and convert to double at the end. In the group of long numbers, the largest whole number is "12345678901234", which a 64-bit sum holds easily. These cases therefore say nothing about a run that is just too long for 64 bits.

I want values placed exactly at the limits. "4294967296" is 2^32, "9223372036854775808" is 2^63 and "18446744073709551616" is 2^64. A 64-bit sum that wraps turns the last one into 0, while the expected double is 18446744073709551616.0. All three are powers of two, so the expected doubles are exact, and the existing EXPECT_DOUBLE_EQ comparison suits them.

Padding zeros are the next trap. A shortcut that counts digits instead of significant digits would take forty zeros followed by "42" for a huge number, although it reads as 42. The same holds for "0.5" with twenty zeros after it, which has to stay 0.5, and for "0003/0004", which is 0.75. I keep the padding moderate, because the aim is to pin the value and not to probe how far the decimal scale can go.

For decimals I choose runs that are long but not extreme. "-1234567890.098765" has sixteen digits in all, and "0,12345678901234567" has seventeen after the comma. Longer runs would make the check sensitive to the order in which rounding happens, and EXPECT_DOUBLE_EQ tolerates only four units in the last place. A sound reader should not fail because of a harmless rounding choice.

Integers have a sharper version of the same problem. Take a faster ReadInteger that refuses more than ten significant digits and sums the rest in 32 unsigned bits. It still refuses "2147483648", because that sum fits in 32 unsigned bits and exceeds 2147483647, and it refuses "99999999999999999999999" by length. Both present cases pass, yet "4294967338" wraps to 42 and is accepted as a valid value.

With the new cases, "4294967338" has to fail with "Value is too high. (maximum: 2147483647)", so that reader is caught. I add "18446744073709551658", which is 2^64 + 42 and comes out as 42 when a 64-bit sum wraps. Both texts also appear with a minus sign, where the expected message is the one about the minimum, -2147483648. The wrapped value is a plausible small number on purpose, because a plausible result is the kind of mistake that slips through.

Zeros matter at the integer bounds as well. "0000000000007" already shows that a long run of leading zeros is allowed, but 7 is far from any limit. "00000000002147483647" and its negative counterpart must still be accepted, and "00000000002147483648" must still be refused. The comment about very long runs mentions only the message for values that are too high, so it has to cover the negative side and the zeros too.

Unit suffixes depend on where ReadNumber stops. Most cases around the suffix table put a plain 5 or -6 in front of the suffix, and "1.5/2" only shows an unknown suffix. A fast path that leaves the read position inside a decimal part or before the "/" of a fraction could return the right value and still break the unit. Today no case such as "0,5 dB" asks for an answer; with the new one, the reader must give DisplayUnit::decibel.

I therefore take the forms that the reader documents for a number, namely "0.5", "0,5", ".5", "5." and "1/4", and put a known suffix after each. Long runs get one too, including a decimal part of four hundred zeros and a 1. This last text checks that digits which no longer affect the value are still consumed. Two fully upper-case suffixes, "DB" and "KHZ", guard a quicker comparison that folds only some letters.

ReadInteger has no suffix reader behind it in these tests, so I check Position() directly. A small table gives the text, the value and the index of the first unread character: "12abc" stops at 2, "+-42%" at 4, and forty zeros followed by "7s" at 41. I avoid texts with a blank right after the number, since only the digits are promised to be consumed. A separate table leaves the rows of the existing integer cases as they are.

Notes can be checked more cheaply. The successful note texts contain nothing after the note, so the position after a good read should equal the length of the text. One extra expectation in the existing test pins this for each of them. I do not add notes with trailing characters, because the reader's description makes no promise about them, and a test should not invent one.

Note frequencies are another candidate for a lookup table, and a table fails one entry at a time. Among these cases, E appears only with a refused "#" and F does not appear at all. I add D#, E, F, F#, G# and A#, which are 3, 4, 5, 6, 8 and 10 semitones above C. "C#-1", "C0", "C-2" and "B12" cover the octave offsets, and the relative tolerance of 1e-9 is tight enough to expose a rounded table entry.

I leave timing out of the tests. A time limit in a unit test depends on the machine and the build, and it would say nothing about correct results. I also keep the expectations to values, messages and positions that follow from the reader's documented behaviour, so the suite should pass against the present reader; running it is still the check that settles this. After that, a faster reader has to satisfy the same cases.

@@ -57,6 +57,18 @@
                     NumberCase{"9999999999", true, 9999999999.0, ""},
                     NumberCase{"12345678901234", true, 12345678901234.0, ""},
                     NumberCase{"0.000000000001234567", true, 1.234567e-12, ""},
+                    // 2^32, 2^63, 2^64 and beyond, where digits summed in an integer would wrap.
+                    NumberCase{"4294967296", true, 4294967296.0, ""},
+                    NumberCase{"9223372036854775808", true, 9223372036854775808.0, ""},
+                    NumberCase{"18446744073709551616", true, 18446744073709551616.0, ""},
+                    NumberCase{"100000000000000000000", true, 1e20, ""},
+                    // Zeros that pad a digit run leave the value alone.
+                    NumberCase{std::string(40, '0') + "42", true, 42, ""},
+                    NumberCase{"0.5" + std::string(20, '0'), true, 0.5, ""},
+                    NumberCase{"0003/0004", true, 0.75, ""},
+                    // Long decimal parts, with and without a long whole part.
+                    NumberCase{"-1234567890.098765", true, -1234567890.098765, ""},
+                    NumberCase{"0,12345678901234567", true, 0.12345678901234567, ""},
                     NumberCase{"3/0", false, 0, "Broke is invalid."},
                     NumberCase{"3/000", false, 0, "Broke is invalid."},
                     NumberCase{"/4", false, 0, "Input has no value before '/'."},
@@ -107,6 +119,17 @@
                     UnitCase{"5\thz", DisplayUnit::hertz},
                     UnitCase{"5 kHz", DisplayUnit::kilohertz},
                     UnitCase{"-6dB", DisplayUnit::decibel}, UnitCase{"5 db", DisplayUnit::decibel},
+                    UnitCase{"5 DB", DisplayUnit::decibel},
+                    UnitCase{"5 KHZ", DisplayUnit::kilohertz},
+                    // The suffix is found after decimals, fractions and long digit runs too.
+                    UnitCase{"0.5%", DisplayUnit::percent},
+                    UnitCase{"0,5 dB", DisplayUnit::decibel},
+                    UnitCase{".5 s", DisplayUnit::second}, UnitCase{"5.%", DisplayUnit::percent},
+                    UnitCase{"1/4'", DisplayUnit::degree},
+                    UnitCase{"0.3333333333 ms", DisplayUnit::millisecond},
+                    UnitCase{"12345678901234Hz", DisplayUnit::hertz},
+                    UnitCase{std::string(40, '0') + "5 $", DisplayUnit::sample},
+                    UnitCase{"0." + std::string(400, '0') + "1 sec", DisplayUnit::second},
                     UnitCase{"5 %%", DisplayUnit::percent}, UnitCase{"5 x", DisplayUnit::unknown},
                     UnitCase{"5 k", DisplayUnit::unknown}, UnitCase{"5 \xe9", DisplayUnit::unknown},
                     UnitCase{"1.5/2", DisplayUnit::unknown}));
@@ -137,7 +160,8 @@
 // "+-42" reads as −42, but "-+4" is refused. Digits stop at the first other character, so "12abc"
 // gives 12, and leading zeros are allowed. The bounds are those of a 32-bit int. The minimum is
 // written as −2147483647 − 1 because the literal 2147483648 does not fit in int. Very long digit
-// runs get the same "too high" message as 2147483648.
+// runs get the same "too high" message as 2147483648, or with a "-" the same "too low" message as
+// −2147483649. Leading zeros do not count towards either bound.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadIntegerTest,
     testing::Values(IntegerCase{"42", true, 42, ""}, IntegerCase{"+42", true, 42, ""},
@@ -146,6 +170,19 @@
                     IntegerCase{"2147483647", true, 2147483647, ""},
                     IntegerCase{"-2147483648", true, -2147483647 - 1, ""},
                     IntegerCase{"0000000000007", true, 7, ""},
+                    IntegerCase{"0", true, 0, ""}, IntegerCase{"-0", true, 0, ""},
+                    IntegerCase{"00000000002147483647", true, 2147483647, ""},
+                    IntegerCase{"-00000000002147483648", true, -2147483647 - 1, ""},
+                    IntegerCase{"00000000002147483648", false, 0,
+                                "Value is too high. (maximum: 2147483647)"},
+                    // 2^32 + 42 and 2^64 + 42 would read as 42 if the sum wrapped.
+                    IntegerCase{"4294967338", false, 0, "Value is too high. (maximum: 2147483647)"},
+                    IntegerCase{"-4294967338", false, 0,
+                                "Value is too low. (minimum: -2147483648)"},
+                    IntegerCase{"18446744073709551658", false, 0,
+                                "Value is too high. (maximum: 2147483647)"},
+                    IntegerCase{"-18446744073709551658", false, 0,
+                                "Value is too low. (minimum: -2147483648)"},
                     IntegerCase{"2147483648", false, 0, "Value is too high. (maximum: 2147483647)"},
                     IntegerCase{"99999999999999999999999", false, 0,
                                 "Value is too high. (maximum: 2147483647)"},
@@ -156,6 +193,36 @@
                     IntegerCase{" 4", false, 0, "Input has no value."},
                     IntegerCase{"abc", false, 0, "Input has no value."}));
 
+// stop is the index of the first character that the read leaves unread.
+struct IntegerStopCase {
+    std::string text;
+    int value;
+    std::string::size_type stop;
+};
+
+class ReadIntegerStopTest : public testing::TestWithParam<IntegerStopCase> {};
+
+// The value is checked as well, so a case cannot pass by stopping in the right place with the
+// wrong digits.
+TEST_P(ReadIntegerStopTest, StopsAfterLastDigit) {
+    const IntegerStopCase& c = GetParam();
+    TStringReader reader(c.text);
+    int value = -123;
+    ASSERT_TRUE(reader.ReadInteger(value)) << reader.ErrorText();
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(reader.Position(), c.stop) << c.text;
+}
+
+// Signs and leading zeros count towards the position. A sign, point or slash after the digits ends
+// the run like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadIntegerStopTest,
+    testing::Values(IntegerStopCase{"7", 7, 1}, IntegerStopCase{"12abc", 12, 2},
+                    IntegerStopCase{"+-42%", -42, 4}, IntegerStopCase{"42.5", 42, 2},
+                    IntegerStopCase{"5-3", 5, 1}, IntegerStopCase{"2147483647Hz", 2147483647, 10},
+                    IntegerStopCase{"-2147483648/2", -2147483647 - 1, 11},
+                    IntegerStopCase{std::string(40, '0') + "7s", 7, 41}));
+
 struct NoteCase {
     std::string text;
     bool ok;
@@ -173,6 +240,8 @@
     ASSERT_EQ(reader.ReadNote(frequency), c.ok) << c.text;
     if (c.ok) {
         EXPECT_NEAR(frequency, c.frequency, c.frequency * 1e-9);
+        // The texts that succeed hold a note and nothing else, so the read takes all of them.
+        EXPECT_EQ(reader.Position(), c.text.size()) << c.text;
     } else {
         EXPECT_EQ(reader.ErrorText(), c.message);
     }
@@ -195,6 +264,18 @@
                     NoteCase{"B-2", true, kC5* std::pow(2.0, -7 + 11.0 / 12), ""},
                     NoteCase{"G12", true, kC5* std::pow(2.0, 7 + 7.0 / 12), ""},
                     NoteCase{"D+3", true, kC5* std::pow(2.0, -2 + 2.0 / 12), ""},
+                    // The other letters and sharps, counted in semitones above C.
+                    NoteCase{"D#5", true, kC5* std::pow(2.0, 3.0 / 12), ""},
+                    NoteCase{"e", true, kC5* std::pow(2.0, 4.0 / 12), ""},
+                    NoteCase{"F5", true, kC5* std::pow(2.0, 5.0 / 12), ""},
+                    NoteCase{"f#", true, kC5* std::pow(2.0, 6.0 / 12), ""},
+                    NoteCase{"G#5", true, kC5* std::pow(2.0, 8.0 / 12), ""},
+                    NoteCase{"A#5", true, kC5* std::pow(2.0, 10.0 / 12), ""},
+                    // Octaves at zero, below it and at both ends of the range.
+                    NoteCase{"C0", true, kC5* std::pow(2.0, -5.0), ""},
+                    NoteCase{"C#-1", true, kC5* std::pow(2.0, -6 + 1.0 / 12), ""},
+                    NoteCase{"C-2", true, kC5* std::pow(2.0, -7.0), ""},
+                    NoteCase{"B12", true, kC5* std::pow(2.0, 7 + 11.0 / 12), ""},
                     NoteCase{"E#4", false, 0, "This note cannot have a \"#\"."},
                     NoteCase{"b#", false, 0, "This note cannot have a \"#\"."},
                     NoteCase{"C-3", false, 0, "The minimum Octave number is -2."},
